The three dialog icons in the toolkit artwork each repeat the same image preparation and PNG encoding around their actual artwork. In each of them the PNG is encoded while the graphics context that painted the image is still open, so correctness rests on the renderer having already written every pixel. An icon's size is also buried inside its drawing code. We want that preparation and encoding stated once, painting finished before the image is encoded, and each icon's pixel size readable next to its output file name. File names, sizes and artwork must stay as they are.

The functions drawInfoIcon, drawWarningIcon and drawErrorIcon all have the same frame. Each one creates an ARGB juce::Image with the clear flag set to true, opens a juce::Graphics on it, paints, and ends with return encodePng (image). Only the width, the height and the painting in between differ. The two round icons use 48 by 48, and the warning icon uses 56 by 48.

The repetition is a nuisance, but the order at the end of each function bothers me more. The Graphics object g is a local of the function, so it is destroyed only after the return expression has been evaluated. This means encodePng reads the image while a drawing context on it is still open. A renderer that writes straight into the pixel memory does not care. A renderer that collects its work and flushes it when the context closes could hand encodePng an incomplete image. The generator probably does not suffer from this with the renderer it uses now, but nothing in these functions states the assumption.

The smallest remedy would be an extra pair of braces around the painting in each function. That would fix the order, but it would add a third repeated element to the frame, and the next icon's author would have to know why the braces are there. I prefer to have the frame once, so that the correct order comes with it.

drawRoundButton already shows the shape I want, because it receives a juce::Graphics& and only paints. If the three icon functions take the same parameter and return void, they become plain painters. A new function, iconDrawing, takes a width, a height and such a painter, and returns a Drawing. That Drawing creates the image, opens the context in an inner scope, calls the painter, leaves the scope and then encodes the image.

Returning a Drawing fits the registry well. AssetRegistration takes a file name and a Drawing, which is a std::function returning a juce::MemoryBlock. The registration for dialog_info.png can therefore say iconDrawing (48, 48, drawInfoIcon), and the table at the end of the file shows name, size and painter on one line. The logo returns text rather than a PNG, so it keeps registering drawLogo directly.

I considered keeping the three signatures and passing a lambda to a helper inside each function. That would work too, but it would indent every painting statement one level deeper and leave the size in the function body. For the painter's type, a plain function pointer is enough, since all three painters are free functions that capture nothing. The alias IconPainter gives that type a name and a place for the comment on what a painter may rely on.

Lifetime and timing need a check. The registrations are static objects, so iconDrawing runs during static initialisation. It only builds a closure that holds two ints and a function pointer, all captured by value, so nothing dangles after it returns. No image is created at that point. The image and the context come into being only when the registered Drawing is called, just as they do today, and each call starts from a fresh, cleared image.

Take the pixel at (0, 0) of dialog_info.png as an example. The button area starts at 1, 1 and is 46 by 46, so its ellipse has a radius of 23 around 24, 24 and does not reach that corner. Today the pixel stays transparent because the image is created with the clear flag, and it stays transparent afterwards because iconDrawing passes the same flag. For dialog_warning.png, the image is 56 by 48 in both cases, and the last shape painted is still the 6 by 6 dot at 25, 36. What differs is that g is destroyed before encodePng runs, where today it is destroyed after.

The comment about the cleared image currently sits in drawInfoIcon and speaks only of the round button. It belongs with the shared image creation, and I word it to cover whatever an icon leaves unpainted, with the round button's corners as the example. The comment above the registrations also needs a small change, because an icon's entry now carries its size and names a painter instead of a function that returns bytes.

A test should look up the three icon names in registry(), call each Drawing and decode the result. It should pin down the dimensions 48 by 48, 56 by 48 and 48 by 48, a fully transparent pixel at (0, 0) in each icon, and an opaque pixel inside the artwork, such as the middle of the white bar in the information icon. Calling the same Drawing twice and comparing the decoded pixels would also confirm that no state carries over between calls.

@@ -30,12 +30,33 @@
     g.fillEllipse (light);
 }
 
-juce::MemoryBlock drawInfoIcon()
+// Paints one icon. The image behind the context is already cleared to transparent; it is encoded
+// once the function has returned and the context is closed.
+using IconPainter = void (*) (juce::Graphics&);
+
+// The drawing of a PNG icon: an image of the given size in pixels, painted by the given function.
+// Nothing is painted until the drawing is called.
+Drawing iconDrawing (int width, int height, IconPainter paint)
 {
-    // The last argument clears the image to transparent, so the corners outside the round button
-    // stay see-through in the PNG.
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    juce::Graphics g (image);
+    return [width, height, paint]
+    {
+        // The last argument clears the image to transparent, so whatever the icon leaves
+        // unpainted, such as the corners outside a round button, stays see-through in the PNG.
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        {
+            // The context lives only in this scope, so the painting is finished before the pixels
+            // are read for encoding.
+            juce::Graphics g (image);
+            paint (g);
+        }
+
+        return encodePng (image);
+    };
+}
+
+void drawInfoIcon (juce::Graphics& g)
+{
     // A 1-pixel margin around the 46-pixel button leaves room for the rim stroke.
     drawRoundButton (g, { 1.0f, 1.0f, 46.0f, 46.0f }, juce::Colour (0xff2fa84f));
     g.setColour (juce::Colours::white);
@@ -43,13 +64,10 @@
     // of the image.
     g.fillEllipse (20.5f, 9.5f, 7.0f, 7.0f);
     g.fillRoundedRectangle (20.5f, 19.5f, 7.0f, 20.0f, 2.0f);
-    return encodePng (image);
 }
 
-juce::MemoryBlock drawWarningIcon()
+void drawWarningIcon (juce::Graphics& g)
 {
-    juce::Image image (juce::Image::ARGB, 56, 48, true);
-    juce::Graphics g (image);
     juce::Path triangle;
     // The apex is at x = 28, the middle of the 56-wide image, and every corner keeps a 2-pixel
     // margin.
@@ -67,18 +85,14 @@
     bar.addRoundedRectangle (25.0f, 15.0f, 6.0f, 18.0f, 2.5f);
     g.fillPath (bar);
     g.fillEllipse (25.0f, 36.0f, 6.0f, 6.0f);
-    return encodePng (image);
 }
 
-juce::MemoryBlock drawErrorIcon()
+void drawErrorIcon (juce::Graphics& g)
 {
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    juce::Graphics g (image);
     drawRoundButton (g, { 1.0f, 1.0f, 46.0f, 46.0f }, juce::Colour (0xffd23a32));
     g.setColour (juce::Colours::white);
     // The bar spans 11 to 37 across and 20.5 to 27.5 down, centred on 24, 24.
     g.fillRoundedRectangle (11.0f, 20.5f, 26.0f, 7.0f, 2.0f);
-    return encodePng (image);
 }
 
 // An 800 x 800 canvas: the mark (three bubbles) above the lettering, each one filled path
@@ -108,10 +122,11 @@
     return textFile (svg);
 }
 
-// Each object pairs an output file name with the function that produces its bytes.
+// Each object pairs an output file name with the drawing that produces its bytes. An icon's
+// drawing is given as its width and height in pixels and the function that paints it.
 const AssetRegistration logo { "vantor_logo.svg", drawLogo };
-const AssetRegistration info { "dialog_info.png", drawInfoIcon };
-const AssetRegistration warning { "dialog_warning.png", drawWarningIcon };
-const AssetRegistration error { "dialog_error.png", drawErrorIcon };
+const AssetRegistration info { "dialog_info.png", iconDrawing (48, 48, drawInfoIcon) };
+const AssetRegistration warning { "dialog_warning.png", iconDrawing (56, 48, drawWarningIcon) };
+const AssetRegistration error { "dialog_error.png", iconDrawing (48, 48, drawErrorIcon) };
 } // namespace
 } // namespace vantor::assets
